After SIGINT or SIGTERM the server begins to stop, but any further signal has no effect. If stopping takes long, for example because a request is still open, the operator pressing Ctrl+C again gets no response and has to use SIGKILL.

A second SIGINT or SIGTERM during the stop should end the process at once, with exit status 128 plus the signal number. The first signal should print a line saying that the server is stopping and that a second signal ends it at once. A stop that needs one signal keeps its present exit status. The signal-handling thread should not outlive the server.

Today the process blocks SIGINT and SIGTERM in main with pthread_sigmask, and a detached thread takes them. That thread calls sigwait once, calls running->Stop(), and ends. From then on no thread waits for either signal, while both remain blocked in every thread that inherited the mask. A later signal therefore becomes pending and stays pending until the process exits.

That is harmless if Run returns quickly after Stop. However, requests are served on a pool of threads, and Run probably waits for those threads before it returns. A slow client can thus hold up the shutdown, and in that period the terminal gives no sign that the first Ctrl+C was received. The operator presses it again, nothing happens, and SIGKILL is the only way out. Pressing twice to force an exit is a common convention for servers, so I want to support it here.

The detached thread has a second weakness. Its own comment explains that it is detached because sigwait may never return when Run ends by itself. In that case the thread still holds the raw pointer running while main goes on to destroy instance. A thread that keeps listening for a second signal lives longer than the present one, so I have to settle its lifetime properly instead of extending the detached arrangement.

I put the behaviour into a small class, StopWatcher, which owns the thread. Its constructor receives the signal set and the server, and its destructor ends the thread and joins it. In main it lives in a block around instance->Run(), so it is gone before the "stopped" line is printed and before instance is destroyed. The variable served moves outside that block, because the last statement of main still needs it.

The join needs a way to wake a thread that sits in sigwait. The destructor sets the atomic finished_ first and then sends SIGTERM to that one thread with pthread_kill. The signal is blocked there, so its default action does not run and sigwait simply returns it. NextSignal then sees finished_ and reports 0 instead of a signal number. A polling loop around sigtimedwait would also work, but it would wake up for no reason during the whole life of the server and would delay the exit by up to one interval.

One point needs care. TwofoldServer::Stop is documented as callable from any thread at any time, but its contract does not say whether it returns before Run has left. If it waits for Run, a watcher that calls Stop directly would not reach its second sigwait until the shutdown is over, which defeats the feature. I therefore run Stop on a thread of its own and let the watcher go straight back to waiting. The watcher joins that thread in the normal case, when Run has already returned.

For the forced exit I choose std::_Exit over std::exit. std::exit runs exit handlers and static destructors while the worker threads are still active, and it could get stuck on the very thing the operator wants to escape. Skipping the server's destructor is acceptable for the data: each request is one database transaction, and committed data is on disk before its answer leaves. A request that is cut off midway should leave an uncommitted transaction, which SQLite discards when the database is next opened.

Another option is to unblock the signals after the first one, so that the default action ends the process. The mask is per thread, though, so the watcher would have to unblock its own, and an inherited ignored disposition for SIGINT, which a background job can have, would still swallow the second Ctrl+C. An explicit exit status avoids that dependency. A fixed shutdown deadline is also possible, but any number I pick would be wrong for somebody, whereas the second signal leaves the decision to the operator.

Take SIGTERM followed by SIGINT while a request is still open. Under the present lines, SIGTERM, number 15, makes sigwait return and Stop is called; SIGINT, number 2, then stays pending and the process lives until Run returns. Under the new lines, SIGTERM starts Stop and prints the stopping line, and SIGINT makes the second NextSignal return 2, so the process ends with status 130. A second SIGTERM in place of SIGINT gives 143. With a single SIGTERM, Run returns, the watcher is joined, "twofold-server: stopped" follows the stopping line, and the status is still 0 when served is true and 1 otherwise.

There are some timing cases. A signal that arrives before Run is entered still works, because Run returns at once when Stop came first. If Run ends by itself, the destructor wakes the first sigwait and no stopping line appears. If a real signal arrives just as the destructor sets finished_, either the thread sees the flag and leaves, or it has already taken the signal as a request to stop, which is harmless because Stop may be called at any time. Two identical signals sent back to back can merge into one, since standard signals do not queue; that only means the operator has to press once more.

The order of the members matters. The thread starts in the constructor and uses signals_, running_ and finished_, so thread_ has to be declared last. The signals must also be blocked before the watcher exists, and main already does that before it constructs the server. I only adjust the comment there so that it says which thread takes the signals. The program's opening comment also has to mention the second signal and its status.

A test should start the server, hold a request open, send two signals with a short pause, and expect a prompt exit with 130 or 143 according to the second signal. A companion test should send one signal to an idle server and expect status 0, with the stopping line before the stopped line. The pause matters because of the merging described above; waiting for the stopping line on standard output is a more reliable cue than a fixed sleep.

@@ -1,9 +1,12 @@
 // twofold-server: serves the game's cash protocol, configuration documents and report
-// endpoints, and the operator's dashboard, until SIGINT or SIGTERM.
+// endpoints, and the operator's dashboard, until SIGINT or SIGTERM. A second of these signals
+// ends the process at once, with status 128 plus the signal's number.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,50 @@
     std::filesystem::rename(temporary, file, ec);
     return !ec;
 }
+
+/// Takes the stop signals for as long as it lives. The first one stops the server; a second one
+/// ends the process at once, with status 128 plus the signal's number. The signals must already
+/// be blocked in the thread that constructs it.
+class StopWatcher {
+public:
+    StopWatcher(const sigset_t& signals, server::TwofoldServer& running)
+        : signals_(signals), running_(running), thread_([this] { Watch(); }) {}
+    ~StopWatcher() {
+        finished_ = true;
+        // This signal goes to the watching thread alone. It is blocked there, so it only wakes
+        // sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    /// Waits for the next stop signal; 0 once the watcher is being destroyed.
+    int NextSignal() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return finished_ ? 0 : signal;
+    }
+    void Watch() {
+        if (NextSignal() == 0) {
+            return;
+        }
+        // Stop has a thread of its own, so a second signal is heard even while Stop is at work.
+        std::thread stopper([this] { running_.Stop(); });
+        std::cout << "twofold-server: stopping; a second signal ends it at once" << std::endl;
+        if (const int second = NextSignal(); second != 0) {
+            // No destructor or exit handler runs, since those could wait for the same requests.
+            std::_Exit(128 + second);
+        }
+        stopper.join();
+    }
+
+    sigset_t signals_;
+    server::TwofoldServer& running_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -66,7 +113,8 @@
         std::filesystem::create_directories(folder, ec);
     }
 
-    // The signals are taken by one thread, before any other thread exists.
+    // The signals are taken by StopWatcher's thread alone; they are blocked here, before any other
+    // thread exists.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -94,16 +142,14 @@
               << "twofold-server: dashboard at http://127.0.0.1:" << instance->port() << "/dashboard"
               << std::endl;
 
-    server::TwofoldServer* running = instance.get();
-    // Stop runs on an ordinary thread, not inside a signal handler, so it isn't limited to
-    // async-signal-safe calls. The thread is detached because sigwait may never return if Run ends
-    // by itself, and a join would then hang.
-    std::thread([stopSignals, running] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        running->Stop();
-    }).detach();
-    const bool served = instance->Run();
+    bool served = false;
+    {
+        // Stop runs on an ordinary thread, not inside a signal handler, so it isn't limited to
+        // async-signal-safe calls. Leaving this block joins the watcher's thread while the server
+        // still exists.
+        const StopWatcher watcher(stopSignals, *instance);
+        served = instance->Run();
+    }
     std::cout << "twofold-server: stopped" << std::endl;
     return served ? 0 : 1;
 }
